The MIDI-learn test that runs over the panels' numeric settings checks less than its comment promises. A setting that starts on its first value is swept up and back to where it began, so the run leaves no history step and undo is silently skipped for it. For the other settings the state is saved after the undo, so the restored settings are compared at their starting values. Each panel setting should have a real step undone and redone, and should be saved, restored and moved by its controller again from a changed value.

The loop in EveryPanelSettingSpansItsValuesAndARunOfMovesIsOneStep learns a controller for each target, plays 0 and 127 to reach the last value, plays 0 to come back to the first, and then lets the controller rest until the gesture ends. After that it expects either no step or one step, depending on whether the first value is the one the setting started with. Only when history.canUndo() is true does it call undo and compare the settings with before.

That condition hides a hole. For a setting whose starting value is its first value, the run finishes exactly where it began, no step is recorded, and the undo block is skipped without a word. Settings::Values starts velocityToPunch at 0, which is probably also its lowest value, and the other velocity shares and cleanSub are in the same position. For these, nothing shows that a run of moves makes one step or that undo takes it back, although the comment above the test says so of every numeric setting of the panels.

The second hole comes right after. By the time stateOf (*processor) is taken, the settings are back at before in either case: the run returned there by itself, or the undo put it there. A state writes a setting only when it differs from its default, and second is a freshly made instance. The comparison of the two instances' settings would therefore hold even if the restore dropped the setting altogether. It does prove that the binding's text survives, but it says almost nothing about the setting.

The two holes share one cause: the test never stops at a value other than the starting one when it matters. I want every target to reach the undo and the save with a changed value. The simplest way is to let the existing run stand and add a second run only for a setting that came back to its start. The second run plays 0 and 127 again, so it ends on the last value, which differs from the first.

I considered ending the first run at 127 for those settings instead. That would lose the expectation that a run ending where it began leaves no step, and that expectation is worth keeping. Starting each instance from some value in the middle would lose it as well, and the run would no longer start from the defaults. Keeping the first run whole and following it with another adds coverage and takes none away. The controller values 0 and 127 already pass every value in the first run, so the second one does not depend on whether the controller still holds the setting after its gesture has ended.

Take tune, which starts at 0 and runs from -24 to 24. Today it goes to 24, then to -24, makes one step, is undone to 0, and is saved at 0. With the change it is undone to 0, redone to -24 and saved at -24, so the fresh instance has to read -24 from the state. Take velocityToPunch, assuming its range starts at 0. Today it goes up, returns to 0, has no step and skips the undo. With the change a second run leaves it on its last value, one step exists, and undo and redo are both checked before the save.

Redo is what makes the order work. After the undo has been compared with before, redoing the step brings back the settings I keep in moved, and the state is taken from there. EditHistory offers redo() beside undo(), and both return a bool, so I can expect both to succeed outright rather than guard them with canUndo(). I also expect moved to differ from before, so that this test cannot quietly go back to comparing starting values.

Once the state is restored, the binding's text alone does not show that the controller still reaches the setting. The restored instance therefore gets the same sweep as the first run: 0 and 127 to the last value, then 0 to the first. Both ends are needed, because the restored setting already sits on one of them and a single target value could be met without any move.

Waiting out a gesture now happens in three places, including the host gesture test, which has the same loop over MidiLearn::gestureEndLooks. I put that loop in a small helper, rest, next to learn, and use it in all three. The host gesture test still does the same number of looks and keeps its expectations. The first and last values also get names, since they now appear in several expectations.

What the test should pin down for each target is this: both ends of the range are reached, no step exists while the controller is moving, a run that returns to its start makes no step, and a run that ends elsewhere makes exactly one. That one step can be undone and redone, and the changed setting survives a save and still follows its controller. The comment above the test has to say this too. The expected total of 17 targets is unaffected, because the set of settings visited does not change.

@@ -39,6 +39,13 @@
     learning.learn (parameter);
     play (processor, { value }, controller);
     learning.look();
+}
+
+// Leaves the controllers at rest until the gesture they made has ended.
+void rest (MidiLearn& learning)
+{
+    for (int i = 0; i < MidiLearn::gestureEndLooks; ++i)
+        learning.look();
 }
 } // namespace
 
@@ -191,8 +198,7 @@
     }
     EXPECT_EQ (host.begun, 1);
     EXPECT_EQ (host.ended, 0) << "still moving";
-    for (int i = 0; i < MidiLearn::gestureEndLooks; ++i)
-        learning.look();
+    rest (learning);
     EXPECT_EQ (host.begun, 1);
     EXPECT_EQ (host.ended, 1) << "at rest, the gesture ends";
     EXPECT_EQ (host.changes, 5) << "picked up at 57, then four moves";
@@ -310,7 +316,9 @@
 
 // Every numeric setting of the panels runs from its first value to its last over
 // the controller, an off among them where it has one; a run of moves is one step
-// of the window's history, which undoes it; the binding is saved and read back.
+// of the window's history, which undoes it and makes it again, and no step where
+// it ends on the value it began with; the moved setting and its binding are saved
+// and read back, and the controller moves it from there.
 TEST (MidiLearn, EveryPanelSettingSpansItsValuesAndARunOfMovesIsOneStep)
 {
     int targets = 0;
@@ -328,27 +336,50 @@
         const auto before = processor->state.getSettings();
         learn (*processor, target, cc, 0);
 
+        const auto first = spec.valueAt (0), last = spec.valueAt (spec.numValues() - 1);
+        const auto beganOnFirst = spec.get (before) == first;
+
         play (*processor, { 0, 127 }); // passes every value
         learning.look();
-        EXPECT_EQ (spec.get (processor->state.getSettings()), spec.valueAt (spec.numValues() - 1)) << spec.property;
+        EXPECT_EQ (spec.get (processor->state.getSettings()), last) << spec.property;
         play (*processor, { 0 });
         learning.look();
-        EXPECT_EQ (spec.get (processor->state.getSettings()), spec.valueAt (0)) << spec.property;
+        EXPECT_EQ (spec.get (processor->state.getSettings()), first) << spec.property;
 
         EXPECT_EQ (history.getNumSteps(), 0) << spec.property << ": still moving";
-        for (int i = 0; i < MidiLearn::gestureEndLooks; ++i)
+        rest (learning);
+        EXPECT_EQ (history.getNumSteps(), beganOnFirst ? 0 : 1) << spec.property;
+
+        // Back where it began, the run left nothing to undo: another ends on the last value.
+        if (beganOnFirst)
+        {
+            play (*processor, { 0, 127 });
             learning.look();
-        EXPECT_EQ (history.getNumSteps(), spec.valueAt (0) == spec.get (before) ? 0 : 1) << spec.property;
-        if (history.canUndo())
-        {
-            EXPECT_TRUE (history.undo());
-            EXPECT_EQ (processor->state.getSettings(), before) << spec.property;
+            EXPECT_EQ (spec.get (processor->state.getSettings()), last) << spec.property;
+            EXPECT_EQ (history.getNumSteps(), 0) << spec.property << ": still moving";
+            rest (learning);
         }
+        EXPECT_EQ (history.getNumSteps(), 1) << spec.property;
+
+        const auto moved = processor->state.getSettings();
+        EXPECT_NE (moved, before) << spec.property;
+        EXPECT_TRUE (history.undo()) << spec.property;
+        EXPECT_EQ (processor->state.getSettings(), before) << spec.property;
+        EXPECT_TRUE (history.redo()) << spec.property;
+        EXPECT_EQ (processor->state.getSettings(), moved) << spec.property;
 
         auto second = makePreparedProcessor();
         restore (*second, stateOf (*processor));
         EXPECT_EQ (second->instance.getMidiLearn().getBindings().toText(), juce::String (spec.property) + ":20");
-        EXPECT_EQ (second->state.getSettings(), processor->state.getSettings()) << spec.property;
+        EXPECT_EQ (second->state.getSettings(), moved) << spec.property;
+
+        // The restored binding moves the restored setting, to either end.
+        play (*second, { 0, 127 });
+        second->instance.getMidiLearn().look();
+        EXPECT_EQ (spec.get (second->state.getSettings()), last) << spec.property;
+        play (*second, { 0 });
+        second->instance.getMidiLearn().look();
+        EXPECT_EQ (spec.get (second->state.getSettings()), first) << spec.property;
     }
     EXPECT_EQ (targets, 17);
 }
